The find/replace dialog for workbench parts can lose step with the active part. After an earlier part closes, moving to a part without a target leaves the dialog on the old target. When Find is opened for a part that is not the active one, closing the active part takes the target away. Parts that share a target keep the first part's read-only state. Replace then acts on the wrong text, or on text that should be read-only. The dialog should follow the part it was opened for and later activations, including their editability.

The holder decides whether to rebind by comparing the new part's target with m_previousTarget, its own note of the last target it bound. That note is right only while the holder is the one place that changes the binding and while it is reset at the right moments. Neither holds, and that is the common cause of these faults.

The first weak place is partClosed(). When the closing part equals m_previousPart, it clears m_previousTarget as well. But m_previousTarget belongs to the part that is active now, since partActivated() overwrites it with the new target. So closing the part the user has left erases the note about the part the user is in.

Take parts A and B with targets tA and tB, and a view V without a target. After A and then B become active, m_previousPart is A, m_currentPart is B and m_previousTarget is tB. A closes, so m_previousPart and m_previousTarget both become null. Then V becomes active: its target is null, m_previousTarget is null, and partActivated() returns early. The dialog still has tB bound while the user is in V, although going from B to V without closing A would have unbound it. If B closes instead of V being activated, the same comparison of null with null skips the unbinding, which contradicts the comment in that branch.

The second weak place is run(). It calls bindTarget() on the dialog directly, and the holder learns nothing of it. Suppose A is active and an action made for B runs: the dialog has tB, but the holder still records A and tA. If A then closes, partClosed() sees its current part go and unbinds the dialog, although the dialog was opened for B. If another part that shares tA becomes active, the target equals m_previousTarget, so the dialog stays on tB.

There is also a third party. FindReplaceDialog::targetDestroyed() makes a dialog forget a target that is being destroyed, and the holder is not told. If a later target happens to be allocated at the same address, the comparison takes it for the one already bound and the dialog stays empty. I consider this rare, but it has the same cause.

So I read the binding from the dialog instead of keeping a better note. m_dialog->target() already gives it, and no change by run() or by a dying target can make it stale. I could repair partClosed() alone by leaving m_previousTarget untouched there, but that would not help with run() or with a reused address. I keep the member m_previousTarget, but it is filled from the dialog just before the comparison, so it can no longer be out of date when it is read.

For a part without a target, the present rule has a second half worth keeping: moving between two such parts leaves the binding alone. That matters for an action whose target was supplied through setTarget(), since the part itself may offer none. Comparing null with the dialog's target would unbind such a target at the next activation. I therefore let m_previousPart decide: the dialog is unbound only when the part being left had offered a target. In the sequence above, V becomes active while m_previousPart is B, so the dialog is unbound, and a further move to another view without a target does nothing.

Editability needs its own test. Today an equal target means an early return, so if A and B share a target t that is itself editable, A reports modifiable and B does not, the dialog opened on A keeps its replace functions after the move to B. The dialog offers no accessor for the bare flag, but its model reports isEditable(), which is documented as the owner's permission together with the target's. I form the same combination for the new part. In this example the model says true and B gives false, so bindTarget(t, false, false) is called. With equal answers nothing is called, so an ordinary move between parts sharing a target is still left alone. The last argument is false, so the find text is not replaced from the selection.

In run() I bind first, as now, and then hand the part to partActivated(). By then the dialog has the target and the flag, so the call normally only records the part as current and starts watching it. I do this only when the part's own target is the one the action holds. With a target from setTarget(), the call would bind the dialog back to the part's target straight after the action had bound its own. A fixed window has no part, so it is excluded too.

partClosed() no longer goes through partActivated(nullptr). It has to clear m_currentPart because the part is dying, and partActivated() would then see that no part with a target was left and keep the binding. It unbinds the dialog itself instead. I do not skip this when the dialog's target is already null, because the present path also calls bindTarget() with null after a target has been forgotten, and the dialog may rely on that call to refresh its buttons.

The watch itself is also doubtful. It connects destroyed to a lambda with Qt::UniqueConnection, and Qt documents that flag as not working for lambdas. Depending on the Qt version, the result is probably either one more connection for each activation or a refused connection, in which case partClosed() would never be called by the signal. partClosed(QObject*) already has the right signature, so connecting to the member function makes the flag work. Only parts with a target need watching now, since no other part is ever recorded.

Reading the dialog's target has one consequence in checkWindow(). closeDialog() ends the target's find mode, and the dialog object may live on until the event loop deletes it. If its target is null by then, a repeated activation of the same part would look like a new target and be bound to a closed dialog. I disconnect the page before closing and clear m_page, so a holder that is being replaced stops following activations at once.

No signature changes, so callers of partHolder(), windowHolder() and dialog() compile as before, and the order in run() of binding and then opening stays. What a caller can notice is the intended difference: the dialog is unbound where it used to keep a stale target, and it keeps its target when an unrelated part closes.

Tests should pin the sequence A, B, A closes, V, with a null target on the dialog at the end, and the variant in which B closes last. Another should run an action for B while A is active, close A and expect tB to be still bound. A third should move between two parts that share an editable target but disagree on isInputModifiable(), and check model().isEditable() after each move. A last one should bind a target through setTarget() on a part that offers none, move to another such part and expect the binding to remain.

@@ -2,7 +2,9 @@
  * Opens the find dialog for a workbench part or for a fixed window with its own target. update()
  * works out the target and enables the action; run() takes the shared holder for its kind,
  * replaces it if it belongs to another window, then binds and opens the dialog. A holder made for
- * a part also listens to its page and rebinds the dialog as other parts become active. The two
+ * a part also listens to its page and rebinds the dialog as other parts become active; the part
+ * that run() opens the dialog for is recorded there in the same way. What is bound is read from the
+ * dialog, since run() and a target being destroyed change it without the holder. The two
  * kinds have separate holders, so a fixed window's dialog is not rebound by part changes.
  */
 #include "findreplaceaction.h"
@@ -22,6 +24,13 @@
 
 QPointer<DialogHolder> s_partHolder;
 QPointer<DialogHolder> s_windowHolder;
+
+// Whether the dialog already treats its target as the flag asks. The model reports the flag only
+// together with the target's own answer, so the wanted flag is combined with it in the same way.
+bool hasEditFlag(const FindReplaceDialog& dialog, const FindTarget& target, bool editable)
+{
+    return dialog.model().isEditable() == (editable && target.isEditable());
+}
 
 } // namespace
 
@@ -96,44 +105,55 @@
 
 void DialogHolder::watch(Workbench::WorkbenchPart* part)
 {
+    // Qt recognises a repeated connection by its member function and cannot do so for a lambda, so
+    // the slot is named here. A part that becomes active again is then still watched only once.
     if (part)
-        connect(
-            part, &QObject::destroyed, this, [this](QObject* gone) { partClosed(gone); },
-            Qt::UniqueConnection);
+        connect(part, &QObject::destroyed, this, &DialogHolder::partClosed, Qt::UniqueConnection);
 }
 
 void DialogHolder::partActivated(Workbench::WorkbenchPart* part)
 {
     FindTarget* target = FindTargetSource::targetOf(part);
-    watch(part);
     m_previousPart = m_currentPart;
-    // Only a part that offers a target is remembered as current; one without a target leaves this
-    // null.
+    // Only a part that offers a target is remembered as current, and watched; one without a target
+    // leaves this null.
     m_currentPart = target ? part : nullptr;
-    // Moving between parts that share a target, or between parts without one, leaves the dialog's
-    // binding alone.
-    if (target == m_previousTarget)
-        return;
-    m_previousTarget = target;
-    if (m_dialog)
-        m_dialog->bindTarget(target, FindTargetSource::editFlagOf(part, target), false);
+    if (target)
+        watch(part);
+    if (!m_dialog)
+        return;
+    if (!target) {
+        // Leaving a part that had a target unbinds the dialog. Moving between parts without one
+        // leaves the binding alone, which may be a target that an action was given by setTarget().
+        if (m_previousPart)
+            m_dialog->bindTarget(nullptr, false, false);
+        return;
+    }
+    // The dialog is asked each time: an action may have bound it to something else, or it may have
+    // forgotten a target that was destroyed.
+    m_previousTarget = m_dialog->target();
+    const bool editable = FindTargetSource::editFlagOf(part, target);
+    // Parts that share a target may still differ in whether their input can be modified, so the
+    // binding is left alone only when both agree.
+    if (target == m_previousTarget && hasEditFlag(*m_dialog, *target, editable))
+        return;
+    m_dialog->bindTarget(target, editable, false);
 }
 
 void DialogHolder::partClosed(QObject* part)
 {
     // The part is already in its base destructor when it reports this, so it is compared by
     // address and not used.
-    if (part == m_previousPart) {
+    if (part == m_previousPart)
         m_previousPart = nullptr;
-        m_previousTarget = nullptr;
-    }
-    if (part == m_currentPart) {
-        // Cleared first, so that partActivated() does not store the dying part as the previous
-        // one. If its target was the last one bound, the null target differs from it and the
-        // dialog is unbound.
-        m_currentPart = nullptr;
-        partActivated(nullptr);
-    }
+    // The closing of any other part does not concern the dialog's binding.
+    if (part != m_currentPart)
+        return;
+    m_currentPart = nullptr;
+    // Unbound here and not by partActivated(nullptr): with the current part cleared, that would see
+    // a move between parts without a target and keep the binding.
+    if (m_dialog)
+        m_dialog->bindTarget(nullptr, false, false);
 }
 
 void DialogHolder::checkWindow(QWidget* window)
@@ -146,6 +166,11 @@
         s_partHolder = nullptr;
     if (s_windowHolder == this)
         s_windowHolder = nullptr;
+    // The closed dialog may be deleted only later. Until then the page must not report activations
+    // here, or the dialog could be bound to a target again.
+    if (m_page)
+        disconnect(m_page, nullptr, this, nullptr);
+    m_page = nullptr;
     m_dialog->closeDialog();
 }
 
@@ -255,6 +280,10 @@
     // The holder may have bound another target since the last run, so this action's own is bound
     // before each opening.
     holder->dialog()->bindTarget(m_target, editable, true);
+    // The part need not be the page's active one, so the holder is told which part the dialog now
+    // serves. A target from setTarget() is not the part's own and would be replaced by this.
+    if (!m_fixedWindow && FindTargetSource::targetOf(m_part) == m_target)
+        holder->partActivated(m_part);
     holder->dialog()->openDialog();
 }
 
